When a CRT image contains a CHIP packet that the bank tables cannot take, because of its bank number, its size or its load address, the packet is skipped without a word. The cartridge is still announced as inserted, and the user has no hint why it misbehaves. The insertion report should end with the number of ignored packets and, for the first eight, the bank, load address, size and the reason. If there are more, it should say how many. An image without ignored packets should give the same report as today, and which packets get a window should not change.

The loop in cartridgeResetBanks decides which chips get a window. A chip whose bank is 256 or more hits a continue, and so does one whose size is not 4096, 8192 or 16384. A load address other than 0x8000, 0xA000 or 0xE000 matches neither branch, so that chip falls through without effect. None of these three cases leaves a trace. The report text, which starts with "Cartridge inserted:", is sent to the console without any mention of them.

Take a chip with bank 0, load address 0xF000 and size 4096. The bank and size checks let it pass, then neither address branch matches, so neither table gets an entry from it. Today the user reads that the cartridge is inserted and has to work out alone that its ROM is unreachable. With the new lines the same file adds "Ignored CHIP packets: 1", followed by "  Bank 00 at $f000, 4096 bytes: load address not $8000, $A000 or $E000". Similarly, a chip of 8192 bytes at 0x8000 with bank 256 is skipped by the first continue today. It will be shown as bank 100 in hexadecimal with the reason "bank number above ff".

The simplest approach would be a consoleEcho inside the loop of cartridgeResetBanks, but I decide against it. That function only builds the tables and selects bank 0, and it probably runs before the report is composed, so its messages would land ahead of the line that announces the cartridge. It would also speak for an image that never becomes inserted. The report is where a user looks to see what was made of the file, so the information belongs at its end.

The danger of a separate report is that it could disagree with the tables. If the report repeated the conditions, a later change to the accepted sizes could be made in one place and forgotten in the other. I therefore put the decision into one function, chipIgnoredReason, which returns a reason text or a null pointer. Both the table loop and the report call it. Once it has let a chip through, the load address can only be 0x8000, 0xA000 or 0xE000, so the second address branch becomes a plain else with the same meaning. The windows and masks are assigned exactly as before.

A chip may fail more than one check. The function returns the first reason in the order bank, size, address, which keeps each chip to one line. One reason is enough to explain why the chip is unused, and joining several would only make the line longer.

The length of the list needs a bound. A packet can be as small as its 16-byte header, and its declared chip size of 0 is then not an accepted size, so a large file could hold a huge number of ignored packets. Besides flooding the console, this matters because consoleEcho cuts formatted output beyond 4095 characters. I list at most eight chips and give the rest as a count. With nine ignored chips, the heading says 9, eight lines follow and the last line reads "  and 1 more". The heading always carries the full number, so nothing is understated.

When no chip is ignored, appendIgnoredChips returns before it touches the text, so the report for such an image is the same string as now. The additional lines are the difference a caller could notice, and they appear in the console text alone. The signature of cartridgeResetBanks stays as it is, and loading still succeeds or fails on the same grounds, since no return value depends on the new functions.

A test should mount an image with one chip for each of the three reasons and check the heading and the three lines in the console. It should also check that a good chip in the same image still gets its window. A second test should use eight and then nine ignored chips to pin down the limit, and a third should confirm that an image with usable chips only has no "Ignored CHIP packets" line. Whether an existing test compares a whole report for an image with an ignored chip still has to be checked.

@@ -179,6 +179,41 @@
   if (!game) return "ULTIMAX";
   if (!exrom) return "8K";
   return "NONE";
+}
+
+// Why a chip gets no window in the bank tables, or null for one that does; the first reason found counts.
+const char* chipIgnoredReason(const CartridgeChip& chip) {
+  if (chip.bank >= 256) return "bank number above ff";
+  if (chip.size != 4096 && chip.size != 8192 && chip.size != 16384) return "size not 4, 8 or 16 KB";
+  if (chip.loadAddress != 0x8000 && chip.loadAddress != 0xA000 && chip.loadAddress != 0xE000)
+    return "load address not $8000, $A000 or $E000";
+  return nullptr;
+}
+
+// Ignored chips that get a line of their own in the report; a damaged file may hold thousands, and the
+// console cuts long texts.
+constexpr size_t kIgnoredChipsListed = 8;
+
+// The number of ignored chips and the first of them with their reasons; adds nothing when there are none.
+void appendIgnoredChips(std::string* text, const CartridgeRecord* c) {
+  char line[160];
+  std::string list;
+  size_t ignored = 0;
+  for (const CartridgeChip& chip : c->chips) {
+    const char* reason = chipIgnoredReason(chip);
+    if (!reason) continue;
+    if (++ignored > kIgnoredChipsListed) continue;
+    snprintf(line, sizeof line, "  Bank %02x at $%04x, %u bytes: %s\n", chip.bank, chip.loadAddress,
+             chip.size, reason);
+    list += line;
+  }
+  if (ignored == 0) return;
+  snprintf(line, sizeof line, "Ignored CHIP packets: %zu\n", ignored);
+  *text += line + list;
+  if (ignored > kIgnoredChipsListed) {
+    snprintf(line, sizeof line, "  and %zu more\n", ignored - kIgnoredChipsListed);
+    *text += line;
+  }
 }
 
 void reportInserted(const CartridgeRecord* c) {
@@ -213,6 +248,7 @@
     }
     text += "\n";
   }
+  appendIgnoredChips(&text, c);
   consoleEcho(&gConsoleLines, "%s", text.c_str());
 }
 
@@ -317,10 +353,9 @@
 void cartridgeResetBanks(CartridgeRecord* c) {
   for (unsigned bank = 0; bank < 256; ++bank) c->romlTable[bank] = c->romhTable[bank] = CartridgeWindow{};
   for (const CartridgeChip& chip : c->chips) {
-    // Bank numbers above 255 have no table slot and are ignored, as are sizes other than 4, 8 and
-    // 16 KB; a later chip for the same slot replaces an earlier one.
-    if (chip.bank >= 256) continue;
-    if (chip.size != 4096 && chip.size != 8192 && chip.size != 16384) continue;
+    // The insertion report names the chips skipped here; a later chip for the same slot replaces an
+    // earlier one.
+    if (chipIgnoredReason(chip)) continue;
     // The mask limits an offset into the window: 4095 for a 4 KB chip, 8191 for 8 KB and for each
     // half of 16 KB.
     const uint16_t mask = chip.size == 4096 ? 4095 : 8191;
@@ -328,7 +363,8 @@
       c->romlTable[chip.bank] = {chip.dataOffset, mask};
       // A 16 KB chip at $8000 fills both windows: its first 8 KB as ROML, the next 8 KB as ROMH.
       if (chip.size == 16384) c->romhTable[chip.bank] = {chip.dataOffset + 8192, 8191};
-    } else if (chip.loadAddress == 0xA000 || chip.loadAddress == 0xE000) {
+    } else {
+      // $A000 or $E000, the only other addresses chipIgnoredReason lets through.
       c->romhTable[chip.bank] = {chip.dataOffset, mask};
     }
   }
